The first five hash kinds (DJB2, DJB2Xor, FNV1, FNV1a and SDBM) each repeat the same loop over the bytes, and only the expression that mixes one byte into the state differs. This buries small but important differences, such as the FNV1 and FNV1a order. Please have these five share one loop, so that each states just its own mixing. Every hash value must stay as it is.

StepDJB2, StepDJB2Xor, StepFNV1, StepFNV1a and StepSDBM have the same signature, the same loop over `Len` bytes and the same `return h`. What distinguishes them is one expression in the middle of the `for` line. StepFNV1 and StepFNV1a are the clearest case: one multiplies and then xors, the other xors and then multiplies, and a reader has to find that inside two otherwise identical functions. Anyone who changes the loop also has to change it five times in step.

I want the loop to exist once for these five, with each hash reduced to a function from a state and one byte to the next state. The loop becomes a function template, `StepEach`, whose template parameter is that mixing function. Each instantiation still has the signature of `THashStep`, so `kHashKinds` can hold `StepEach<MixDJB2>` where it holds `StepDJB2` today. The other way would be to store the mixing function itself in the table and run one ordinary loop over it, but that means an indirect call for every byte, which is a poor trade when whole files are hashed. With the function fixed at compile time, the compiler can probably inline it, as it does with the expression now.

I leave `StepOneAtATime` alone. Its loop has a braced body rather than a single expression, and it is the one hash that needs a final mix after the last byte. Since the table takes any `THashStep`, it can sit beside the five instantiations without special treatment. StepDJB2 and StepSDBM could also be merged further, because they differ only in the factor, 33 against 65599. I prefer one named function per hash, so that the table still reads by algorithm name.

The results have to stay identical, because callers use these values: the project compile and the background image check both call `GetFileHash` with kind 0. For the single byte 'a', StepDJB2 computes 5381 * 33 + 97 = 177670, and `MixDJB2` receives the same state and byte and gives 177670 too. For the same byte, FNV1 gives 0x050C5D7E and FNV1a gives 0xE40C292C, before and after, provided the two expressions keep their order. The mixing functions take the byte as `uint8_t`, so a byte of 255 still adds 255 and is never sign-extended. A `Len` of 0 or -1 still skips the loop and returns the state untouched, which for DJB2 is the seed 5381.

The order of the table matters as much as the expressions, since the position is the kind number; the seeds and `NoFinal` stay next to the same hashes. The existing tests already pin down what could go wrong here: known values for the FNV pair, high bytes for DJB2, a two-byte SDBM input, and empty or negative lengths. They should pass unchanged, and I see no need for a new case, because no behaviour is added.

@@ -14,30 +14,18 @@
 // piece at a time; the one-at-a-time hash mixes the state once more at the end.
 using THashStep = uint32_t (*)(uint32_t State, const uint8_t* Bytes, int64_t Len);
 
-uint32_t StepDJB2(uint32_t h, const uint8_t* p, int64_t Len) {
-  for (int64_t i = 0; i < Len; ++i) h = h * 33u + p[i];
+// The step of a hash that takes in each byte with the one expression of Mix.
+template <uint32_t (*Mix)(uint32_t State, uint8_t Byte)>
+uint32_t StepEach(uint32_t h, const uint8_t* p, int64_t Len) {
+  for (int64_t i = 0; i < Len; ++i) h = Mix(h, p[i]);
   return h;
 }
 
-uint32_t StepDJB2Xor(uint32_t h, const uint8_t* p, int64_t Len) {
-  for (int64_t i = 0; i < Len; ++i) h = (h << 5) ^ h ^ p[i];
-  return h;
-}
-
-uint32_t StepFNV1(uint32_t h, const uint8_t* p, int64_t Len) {
-  for (int64_t i = 0; i < Len; ++i) h = (h * 16777619u) ^ p[i];
-  return h;
-}
-
-uint32_t StepFNV1a(uint32_t h, const uint8_t* p, int64_t Len) {
-  for (int64_t i = 0; i < Len; ++i) h = (h ^ p[i]) * 16777619u;
-  return h;
-}
-
-uint32_t StepSDBM(uint32_t h, const uint8_t* p, int64_t Len) {
-  for (int64_t i = 0; i < Len; ++i) h = h * 65599u + p[i];
-  return h;
-}
+uint32_t MixDJB2(uint32_t h, uint8_t b) { return h * 33u + b; }
+uint32_t MixDJB2Xor(uint32_t h, uint8_t b) { return (h << 5) ^ h ^ b; }
+uint32_t MixFNV1(uint32_t h, uint8_t b) { return (h * 16777619u) ^ b; }
+uint32_t MixFNV1a(uint32_t h, uint8_t b) { return (h ^ b) * 16777619u; }
+uint32_t MixSDBM(uint32_t h, uint8_t b) { return h * 65599u + b; }
 
 uint32_t StepOneAtATime(uint32_t h, const uint8_t* p, int64_t Len) {
   for (int64_t i = 0; i < Len; ++i) {
@@ -65,11 +53,11 @@
 
 // By kind number.
 constexpr std::array<THashKind, 6> kHashKinds = {{
-    {5381, StepDJB2, NoFinal},
-    {5381, StepDJB2Xor, NoFinal},
-    {2166136261u, StepFNV1, NoFinal},
-    {2166136261u, StepFNV1a, NoFinal},
-    {0, StepSDBM, NoFinal},
+    {5381, StepEach<MixDJB2>, NoFinal},
+    {5381, StepEach<MixDJB2Xor>, NoFinal},
+    {2166136261u, StepEach<MixFNV1>, NoFinal},
+    {2166136261u, StepEach<MixFNV1a>, NoFinal},
+    {0, StepEach<MixSDBM>, NoFinal},
     {0, StepOneAtATime, FinalOneAtATime},
 }};
 
